The error recovery tests exercise only guarded(), while guarded_value() follows the same handler rules for steps that produce a value and has no check here. A mistake in it could overwrite a caller's variable after a failure, or lose the result of a successful retry, without any test failing. Please cover it with the recording handlers, with no handler, and with the printing handler's retry, continue and restart answers, including what the caller's variable holds afterwards. Also check that guarded() reports success when a retried printing step succeeds; today the retries there end in giving up.

The checks in this file run their steps through guarded(), whose step returns a platform::Status. The program has a second entry point, guarded_value(), for a step that returns a platform::Result holding a value. It has its own loop in the header: it stores the value and returns true on success, and otherwise asks handle_failure() whether to try again. Because that loop is separate, the checks on guarded() say nothing about it.

What guarded_value() adds is a promise about the caller's variable. On success the variable receives the new value, and when the program goes on after a failure it keeps the value it had. A caller that sets a default first depends on that second half. If the loop assigned something on the failure path, every present check would still pass, because none of them has such a variable to look at.

There is a smaller gap in the printing test for guarded() itself. The step there always fails, and the prepared answers are retry, retry and continue_after, so the step runs three times and guarded() returns false. The success check in the no-handler test succeeds on its first run. A retry that then succeeds is therefore not covered, although that is the outcome a student hopes for after fixing the printer. A version that returned false after any failure, even a repaired one, would pass.

I want the two entry points held to the same rules, so I extend the existing tests where the situation is already set up and add one test for the printing answers with a value. Copying the whole file's structure into a parallel set of tests would repeat the table of handlers and marks, and the two copies could drift apart. Turning everything into a typed or parameterised fixture is also possible, but it would hide the differences that matter, namely the variable and its value, behind a layer of helpers.

The failing step needs a counterpart that returns platform::Result<int>. I build it from the error of failing(), so both kinds of step report the same not_found error and the same text. The calls name the type as guarded_value<int>, because the compiler cannot deduce the value type from a lambda or a plain function passed where a std::function is expected. An int is enough here, since the rule under test is whether the variable is assigned, not how a particular type is moved.

In the recording loop the mark is already set by the time the first half has finished, so reusing the program as it stands would prove nothing about the second call. I replace program.errors with a fresh ErrorState and check that the mark is gone before installing the handler again. After that, guarded_value() has to set the mark by itself. The existing assertions on the installed handler and on the empty keys.seen stay where they are, and the value half repeats the one that no screen is shown.

As an example, take Handler::flag_main_error with a variable holding 7. Today the loop shows that guarded() returns false after one run and that main_error_flag is true. With the value half, guarded_value() must also return false after one run, set the flag again from its cleared state, and leave the variable at 7. I choose 7 rather than 0 so that an assignment of a default-constructed int would be noticed.

Without a handler, a failing value step must throw EndProgram, and the variable must still hold 7 after the exception. The test already checks the message text through guarded(), and both paths hand their error to handle_failure() as far as I can tell from the interface, so I do not repeat the text comparison. I do add the success side: with no handler installed, a step that yields 42 returns true and the variable becomes 42. That shows the handler is irrelevant when nothing fails.

For printing, I first reuse the recorded answers in the guarded() test. With a single retry answer and a step that fails once, the new expectation is a return of true, two runs and one question. The new test then does the same for a value: the step fails twice and yields 42 on the third run, so guarded_value() returns true, the callback has been asked twice, and the variable changes from 7 to 42. Counting questions as well as runs pins down that success is not followed by another dialog.

The same test then switches the answer to continue_after and to restart. The first must return false and the second must throw RestartProgram, and the variable stays at 42 in both cases. I put restart last because it leaves by an exception, and I do not want the test to depend on what state the handler is in afterwards. The disk dialog and the single-page notice stay out of this: the dialog's answers have meanings of their own, the notice returns no answer, and they deserve a separate look. The comment at the top of the file gets a sentence on guarded_value(), since it describes what these tests check.

@@ -3,7 +3,9 @@
  * beforehand. Recording handlers set a mark in program.errors and let the program go on, while
  * without a handler EndProgram is thrown. The printing handler asks program.on_printing_failure,
  * whose answer leads to another try, to the next step or to RestartProgram. guarded() returns true
- * when the step succeeds and false when it failed and the program goes on.
+ * when the step succeeds and false when it failed and the program goes on. guarded_value() follows
+ * the same rules for a step that produces a value: the caller's variable receives it on success and
+ * keeps what it had otherwise.
  */
 #include "state/error_recovery.h"
 
@@ -19,6 +21,9 @@
 using test::ShellWorld;
 
 platform::Status failing() { return Error{ErrorCode::not_found, "C:\\X: file not found"}; }
+
+// The same failure, from a step that would have produced a number.
+platform::Result<int> failing_value() { return failing().error(); }
 
 TEST(ErrorRecovery, RecordingHandlersSetTheirMarkAndContinue) {
   struct Case {
@@ -49,6 +54,25 @@
     EXPECT_TRUE(c.marked(program.errors)) << static_cast<int>(c.handler);
     EXPECT_EQ(program.errors.installed, c.handler);  // stays installed until replaced
     EXPECT_TRUE(world.keys.seen.empty());            // recording handlers show nothing
+
+    // A step that produces a value: start again without the mark, so that guarded_value() has to
+    // set it by itself.
+    program.errors = ErrorState{};
+    EXPECT_FALSE(c.marked(program.errors)) << static_cast<int>(c.handler);
+    install_handler(program, c.handler);
+    runs = 0;
+    int value = 7;
+    EXPECT_FALSE(guarded_value<int>(
+        program,
+        [&] {
+          ++runs;
+          return failing_value();
+        },
+        value));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(c.marked(program.errors)) << static_cast<int>(c.handler);
+    EXPECT_TRUE(world.keys.seen.empty());
   }
 }
 
@@ -65,8 +89,13 @@
     EXPECT_NE(end.status, 0);
     EXPECT_NE(end.message.find("C:\\X: file not found"), std::string::npos) << end.message;
   }
+  int value = 7;
+  EXPECT_THROW(guarded_value<int>(world.program, failing_value, value), EndProgram);
+  EXPECT_EQ(value, 7);
   // A step that succeeds needs no handler.
   EXPECT_TRUE(guarded(world.program, [] { return platform::ok_status(); }));
+  EXPECT_TRUE(guarded_value<int>(world.program, [] { return platform::Result<int>(42); }, value));
+  EXPECT_EQ(value, 42);
 }
 
 TEST(ErrorRecovery, PrintingFailureGoesToThePrintingCode) {
@@ -87,10 +116,43 @@
     return failing();
   }));
   EXPECT_EQ(runs, 3);  // two retries, then on with the next step
+  // A retry that succeeds ends the questions, and the step counts as done.
+  answers = {Recovery::retry};
+  asked = 0;
+  runs = 0;
+  EXPECT_TRUE(guarded(program, [&] { return ++runs < 2 ? failing() : platform::ok_status(); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(asked, 1);
   // Restart leaves guarded() as an exception, so no return value is checked.
   program.on_printing_failure = [](Program&, const Error&) { return Recovery::restart; };
   EXPECT_THROW(guarded(program, failing), RestartProgram);
 }
 
+TEST(ErrorRecovery, PrintingAnswerDecidesWhetherAValueArrives) {
+  ShellWorld world;
+  auto& program = world.program;
+  install_handler(program, Handler::printer_error_dialog);
+  Recovery answer = Recovery::retry;
+  int asked = 0;
+  program.on_printing_failure = [&](Program&, const Error&) {
+    ++asked;
+    return answer;
+  };
+  int runs = 0;
+  int value = 7;
+  EXPECT_TRUE(guarded_value<int>(
+      program, [&] { return ++runs < 3 ? failing_value() : platform::Result<int>(42); }, value));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(value, 42);
+  // Without a success the variable keeps the value from before.
+  answer = Recovery::continue_after;
+  EXPECT_FALSE(guarded_value<int>(program, failing_value, value));
+  EXPECT_EQ(value, 42);
+  answer = Recovery::restart;
+  EXPECT_THROW(guarded_value<int>(program, failing_value, value), RestartProgram);
+  EXPECT_EQ(value, 42);
+}
+
 }  // namespace
 }  // namespace velmar
